On a dark page background, the render modes that draw lines or points straight onto it are nearly unreadable. A view carries the name of its render mode but no line colour, so a reader falls back to PDF's default, black. This affects Wireframe, HiddenWireframe, Vertices, BoundingBox, TransparentBoundingBoxOutline and Illustration. In these modes the lines or points should be white whenever white contrasts better with the artwork's background than black does. Views on lighter backgrounds, and views in any other render mode, must be written exactly as they are today.

The view dictionary gets a render mode dictionary in which `/Subtype` is set from `artwork.renderMode`, and no colour goes with it. PDF has an entry for the colour of edges and points in a render mode, `/AC`, and its default is black in DeviceRGB. So the lines are black whatever the background is. `Artwork` lets a caller choose any sRGB background, and a caller who picks a dark one together with Wireframe gets black edges on near-black.

Not every render mode suffers from this. In Wireframe, HiddenWireframe, Vertices, BoundingBox and TransparentBoundingBoxOutline, the edges or points are seen directly against the background. Illustration belongs with them because PDF fills its surfaces with the background colour by default, so its outlines have the same problem. In SolidWireframe or SolidOutline the edges lie on lit surfaces in the model's own colours, and the background says nothing about which line colour is readable there. I leave those modes alone, and Solid, the default, draws no such lines at all.

I could write `/AC` for every view, black or white as needed. That would put a new entry into documents that are fine today, merely to repeat the default. Writing the entry only when white is the better choice keeps the output for light backgrounds unchanged. A colour setting on `Artwork` would be more flexible, but every caller would then have to know about the problem and work out the contrast, although the background it already passes is enough to decide.

The decision needs a proper measure of brightness, because the average of the channels misleads. Pure red `{255, 0, 0}` and pure blue `{0, 0, 255}` have the same average, yet blue looks far darker. I therefore linearise the sRGB channels and weight them into relative luminance, which gives 0.2126 for red and 0.0722 for blue. By the usual contrast formula, which adds 0.05 to both luminances before dividing, black and white contrast equally at a luminance of about 0.179. Below that value white wins, so red keeps black lines and blue gets white ones.

Take a background of `{30, 30, 30}` with Wireframe. Its luminance is about 0.013, so black lines have a contrast of roughly 1.3 to 1 and white lines roughly 16.7 to 1. Under the present lines the render mode dictionary has the subtype `/Wireframe` and no colour, so the reader draws black. Under the new lines it also has `/AC [/DeviceRGB 1 1 1]`. With the default background `{255, 255, 255}` the luminance is 1, so no `/AC` is written and the dictionary holds what it holds today.

The mode is compared by its exact name, which fits because `renderMode` is documented as a name spelled as PDF spells it. An unknown or misspelt name simply gets no colour and is passed on as before. The colour is an array whose first element is the colour space, which is the form PDF requires for `/AC`. This differs from a plain list of three channels, so I write the whole array out with `QPDFObjectHandle::parse`.

The colour is fixed when the document is written. If a person later changes the background or the render mode in the reader, the stored colour cannot follow, and that is acceptable for a view that describes its own starting state. The background and the render mode belong to the artwork and not to a single view, so all views of one artwork get the same answer.

A test should check that Wireframe on `{30, 30, 30}` has `/AC` with DeviceRGB and three ones, and that the same mode on white has no `/AC`. Solid and SolidWireframe on `{30, 30, 30}` should have none either. Red and blue backgrounds pin down the weighting of the channels. Greys of 117 and 118 pin down the threshold, since their luminances are about 0.178 and 0.181, so the first gets white lines and the second does not. Each of the six mode names deserves its own check on a dark background, because a typing mistake in one of them would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * makes the 3D stream with the PRC bytes and one indirect view dictionary for each view, built by
  * MakeViewDictionary. MakeAnnotation takes that stream and picks the default view out of its /VA
  * array, so the stream must exist first. MakeImage makes an RGB image object from a poster's
- * deflated PNG rows, for the picture shown while the model is not live.
+ * deflated PNG rows, for the picture shown while the model is not live. A view whose render mode
+ * draws lines or points straight onto a dark background gets white ones, as PDF's default is black.
  */
 #include "tool/pdf/ArtworkObjects.h"
 
@@ -26,6 +27,33 @@
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", Name(type));
     return dictionary;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const Colour& colour)
+{
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+// Whether white contrasts better with the colour than black does; at a luminance of 0.179 both
+// contrast alike.
+bool IsDark(const Colour& colour)
+{
+    return LuminanceOf(colour) < 0.179;
+}
+
+// Whether the lines or points of a render mode are seen against the background. Illustration is
+// one of these, as its surfaces have the colour of the background; modes that draw edges over lit
+// surfaces are not.
+bool DrawsOnBackground(std::string_view renderMode)
+{
+    constexpr std::array<std::string_view, 6> Modes{
+        "Wireframe", "HiddenWireframe", "Vertices", "BoundingBox", "TransparentBoundingBoxOutline", "Illustration"};
+    return std::ranges::find(Modes, renderMode) != Modes.end();
 }
 
 // Smaller, and any value outside the enumeration, give Min.
@@ -75,6 +103,16 @@
     activation.replaceKey("/TB", QPDFObjectHandle::newBool(artwork.toolbar));
     activation.replaceKey("/NP", QPDFObjectHandle::newBool(artwork.modelTree));
     return activation;
+}
+
+QPDFObjectHandle MakeRenderMode(const Artwork& artwork)
+{
+    QPDFObjectHandle renderMode = Dictionary("3DRenderMode");
+    renderMode.replaceKey("/Subtype", Name(artwork.renderMode));
+    // /AC colours lines and points. It is black by default, which is right for light backgrounds.
+    if (DrawsOnBackground(artwork.renderMode) && IsDark(artwork.background))
+        renderMode.replaceKey("/AC", QPDFObjectHandle::parse("[/DeviceRGB 1 1 1]"));
+    return renderMode;
 }
 
 /// The unit that the model was created in: a label that stands for so many of the model's lengths.
@@ -122,9 +160,7 @@
     QPDFObjectHandle lighting = Dictionary("3DLightingScheme");
     lighting.replaceKey("/Subtype", Name(artwork.lighting));
     dictionary.replaceKey("/LS", lighting);
-    QPDFObjectHandle renderMode = Dictionary("3DRenderMode");
-    renderMode.replaceKey("/Subtype", Name(artwork.renderMode));
-    dictionary.replaceKey("/RM", renderMode);
+    dictionary.replaceKey("/RM", MakeRenderMode(artwork));
     return dictionary;
 }
 
